Several FeatureCounter tests pass without showing what they claim. The lower-case "mirrorpattern" case has no seeds, so it counts 1 however type names are matched. The access and release check for sketch patterns depends on a case's label text, so rewording the label silently disables it. Three cases would pass even if a seed id named the wrong feature, and the count without a model is never contrasted with an attached one. Please make these checks able to fail for their stated reason. Also cover a pattern seeded by another feature's body and a frozen sketch pattern. FeatureCounter itself stays as it is.

The expected values in these tests are right, but some of them are also what a broken counter or a badly built model would produce. A test like that stays green when the behaviour it names is lost. So for each suspicious check I ask which wrong situation gives the same number, and then I arrange the model so that the wrong situation gives a different number or trips a separate check.

The clearest example is the case called "pattern type not visited (exact names)". It adds a feature of type "mirrorpattern" and stops there, with no Pattern call and therefore no seeds. The expected count is 1, the original alone. Suppose the counter compared type names without regard to case and did visit this feature: it would find no seed that belongs to Cut1, and the answer would still be 1. The case says nothing about exact names.

Giving that feature the same Pattern(1, 1, 0, {2}) as the plain mirror case fixes the model. The two cases then differ in the spelling of the type and in the feature name, and the plain one expects 2. With exact matching the lower-case feature is skipped and the count is 1; with loose matching the mirror's copy should raise it to 2. One thing still has to be checked: whether the host hands out a usable definition for a type spelled this way. If it does not, the case is no weaker than today, and the expected 1 holds either way.

The sketch check has a different flaw. The loop compares c.what with "sketch of 4" and looks at the document's call log only when the text matches. The label is there for failure messages, so anyone may reword it, and the check on "AccessSelections 3" and "ReleaseSelectionAccess 3" then stops running with no failure at all. If the label became "sketch of four points", for instance, the count of 5 would still be compared and the log would not.

I considered adding an expected call list to Case and comparing it in every round. That would remove the string comparison, but it would also state, for each pattern kind, that the host records nothing else during a count, which is more than I want to claim from this table. A test of its own for the sketch pattern is simpler. It builds the same pattern, expects 5 and compares the whole log unconditionally. The table keeps its sketch row, so the count stays covered there too.

Once that test exists, its counterpart is cheap: the same sketch pattern with the "frozen" property set to "1". The pass visits usable features only, and a frozen one is not usable, so the count is 1 and the log must be empty. This catches a counter that opens the selections first and looks at the feature's state afterwards, a mistake that the count alone would hide.

The seed ids are the next weak spot, because they are plain numbers that rely on the order of building. In "mirror of two owned seeds" the list is {2, 3} and the expected count is 2. Seed 2 alone already gives 2, so the result is the same if id 3 is not the face under Cut1. The mirror is added straight after the face, so checking that the mirror's own id is 4 confirms that the face took 3.

Both nested cases have the same problem. The circular pattern gives 5, and the linear pattern that it seeds must not change that. If the linear pattern's seed id named no feature at all, the linear pattern would contribute nothing and the count would again be 5, although nothing would be nested. Checking LastTreeId right after the circular pattern is added, against 3 in one case and 4 in the other, ties the seed list to the feature it is meant to name. In the case with the outer pattern first, the id has to be written before the feature exists, so it cannot simply be taken from the builder.

These id checks run inside the build lambdas, where a failure would report only the line and the two numbers. I therefore put a SCOPED_TRACE with the case's label at the top of each round, before the build is called. EXPECT_EQ is non-fatal and the lambdas return void, so a wrong id is reported and the count is still compared.

Ownership also needs a direct check. A mirror whose seed is the body of a second feature, Cut2, must leave Cut1 at 1. On its own that 1 would have the usual weakness, since a mirror that was built wrongly also gives 1. So the test asks about both features in one model: Cut1 must give 1 and Cut2, with id 3, must give 2. The second answer shows that the mirror is real and that seed 4 is Cut2's body, so no separate id check is needed. A counter that credited any seeded pattern to whichever feature it was asked about would answer 2 for Cut1.

The last check concerns the counter with no model attached, which expects 1 for Feature(1). The model holds a 3 x 1 linear pattern of seed 2, so the 1 means something only if an attached counter finds more. Nothing there establishes that at present. An attached count of 3, placed just before, supplies the contrast: the same feature in the same open model gives 3 with a walk and 1 without one.

All of this stays within the tests and uses builder and fixture calls that are already available. No expected count changes, and the log comparison keeps its exact two entries in their order. The opening comment speaks only of counts for feature 1, so it has to mention the ownership test and explain why some cases check ids themselves.

@@ -2,8 +2,10 @@
  * Checks how many instances FeatureCounter reports for a feature once patterns repeat the body it
  * owns. Each case adds its patterns to the same small part, opens it through the fixture and asks
  * a newly attached counter about feature 1. Ids follow the order in which features are added, so
- * the seed lists in the cases depend on that order. The document is closed again before the next
- * case opens its own.
+ * the seed lists in the cases depend on that order; a case whose count would come out the same with
+ * a wrong seed id checks the id as well. The document is closed again before the next case opens
+ * its own. The tests after the table cover what one count of feature 1 cannot show: whose pattern
+ * it is, and which selections are accessed.
  */
 #include <functional>
 
@@ -54,8 +56,15 @@
       {"mirror of two owned seeds", [](host::TestModelBuilder& b) {
          b.SubFeature("Cut1-Face", "FaceRef");  // id 3, under Cut1
          b.Feature("Mirror1", "MirrorPattern").Pattern(1, 1, 0, {2, 3});
+         // Seed 2 alone gives 2 as well, so the count does not tell whether 3 is the face. The
+         // mirror comes right after the face and must have the next id.
+         EXPECT_EQ(b.LastTreeId(), 4);
        }, 2},
-      {"pattern type not visited (exact names)", [](host::TestModelBuilder& b) { b.Feature("M", "mirrorpattern"); }, 1},
+      {"pattern type not visited (exact names)", [](host::TestModelBuilder& b) {
+         // Seeded like the plain mirror, which counts 2: the spelling of the type is what keeps it
+         // out. Without seeds it would give 1 even when visited.
+         b.Feature("M", "mirrorpattern").Pattern(1, 1, 0, {2});
+       }, 1},
       {"circular 6, one skipped", [](host::TestModelBuilder& b) { b.Feature("CirPattern1", "CirPattern").Pattern(6, 1, 1, {2}); }, 5},
       {"table of 7 values", [](host::TestModelBuilder& b) { b.Feature("TPattern1", "TablePattern").Pattern(7, 1, 0, {2}); }, 3},
       {"sketch of 4", [](host::TestModelBuilder& b) { b.Feature("SPattern1", "SketchPattern").Pattern(4, 1, 0, {2}); }, 5},
@@ -76,6 +85,8 @@
          // The linear pattern is seeded by the circular feature, not by the body under Cut1, so
          // the result is the circular's 5 and not 2 x 5 = 10.
          b.Feature("CirPattern1", "CirPattern").Pattern(5, 1, 0, {2});   // id 3
+         // A seed id that names no feature would leave the 5 too, with nothing nested.
+         EXPECT_EQ(b.LastTreeId(), 3);
          b.Feature("LPattern1", "LPattern").Pattern(2, 1, 0, {3});
        }, 5},
       {"nested, outer pattern first", [](host::TestModelBuilder& b) {
@@ -83,24 +94,53 @@
          // 5.
          b.Feature("LPattern1", "LPattern").Pattern(2, 1, 0, {4});       // id 3, seeds the circular below
          b.Feature("CirPattern1", "CirPattern").Pattern(5, 1, 0, {2});   // id 4
+         // The id was written down above before the feature existed; see that it got it.
+         EXPECT_EQ(b.LastTreeId(), 4);
        }, 5},
   };
   for (const Case& c : cases) {
     host::TestModelBuilder b = CounterScene();
+    // Names the case for the id checks inside the builds too.
+    SCOPED_TRACE(c.what);
     c.build(b);
     Open(b.Part());
     EXPECT_EQ(Count(Feature(1)), c.expected) << c.what;
-    // The sketch pattern's selections are accessed for the count and released again.
-    if (std::string(c.what) == "sketch of 4") {
-      // The whole call log is compared, so a second access or a missing release fails as well.
-      EXPECT_EQ(document->Modes().calls, std::vector<std::string>({"AccessSelections 3", "ReleaseSelectionAccess 3"}));
-    }
     // The test's own references are dropped before the application closes its documents and the
     // next case opens another.
     model = nullptr;
     document = nullptr;
     app->CloseAll();
   }
+}
+
+TEST_F(FeatureCounter_, PatternCountsForTheFeatureOwningItsSeed) {
+  host::TestModelBuilder b = CounterScene();
+  b.Feature("Cut2", "Extrusion").SubFeature("Cut2-Body", "BodyRef");  // ids 3 and 4
+  b.Feature("Mirror1", "MirrorPattern").Pattern(1, 1, 0, {4});
+  Open(b.Part());
+  // The same mirror seen from both features: the 2 shows that it does make a copy, so the 1 is not
+  // just a pattern that failed to be built.
+  EXPECT_EQ(Count(Feature(1)), 1);
+  EXPECT_EQ(Count(Feature(3)), 2);
+}
+
+TEST_F(FeatureCounter_, SketchPatternSelectionsAreReleasedAgain) {
+  host::TestModelBuilder b = CounterScene();
+  b.Feature("SPattern1", "SketchPattern").Pattern(4, 1, 0, {2});  // id 3
+  Open(b.Part());
+  EXPECT_EQ(Count(Feature(1)), 5);
+  // The selections are accessed for the count and released again. The whole call log is compared,
+  // so a second access or a missing release fails as well.
+  EXPECT_EQ(document->Modes().calls, std::vector<std::string>({"AccessSelections 3", "ReleaseSelectionAccess 3"}));
+}
+
+TEST_F(FeatureCounter_, FrozenSketchPatternIsNotAccessed) {
+  host::TestModelBuilder b = CounterScene();
+  b.Feature("SPattern1", "SketchPattern").Pattern(4, 1, 0, {2}).FeatureProperty("frozen", "1");
+  Open(b.Part());
+  EXPECT_EQ(Count(Feature(1)), 1);
+  // The count alone would not show selections opened before the state was looked at.
+  EXPECT_TRUE(document->Modes().calls.empty());
 }
 
 TEST_F(FeatureCounter_, ObjectsThatAreNoFeatureCountZero) {
@@ -114,6 +154,9 @@
   ASSERT_TRUE(CComQIPtr<ILinearPatternFeatureData>(definition));
   EXPECT_EQ(Count(nullptr), 0);
   EXPECT_EQ(Count(definition), 0);
+  // An attached counter finds the pattern in this model, so the 1 below is due to the missing
+  // attachment and not to a model without patterns.
+  EXPECT_EQ(Count(Feature(1)), 3);
   FeatureCounter unattached;
   EXPECT_EQ(unattached.GetInstanceCount(Feature(1)), 1);  // no model attached: nothing to walk
 }
